The key tables for the store are trusted as written. A table can declare more fields than it lists, name one key twice, or leave a key unwritten that reading then requires, and it still compiles. The mistake only shows when `state.json` is read or written, where it can lose a setting or refuse a saved store. The build should reject these mistakes in the four tables. It should also reject a required key in the preferences or in the store itself, so that an empty object keeps reading as either one. Reading and writing stay as they are.

Each part of the store is described by a constexpr `Record` whose field count is written by hand, such as the 15 in `Record<Installed, 15>`. The fields live in a `std::array` of that size, so the compiler objects when too many are listed but says nothing when too few are. A leftover slot is value-initialised: its key is empty, its presence is `Presence::required`, and its `read` and `write` function pointers are null. The same silence covers a key that appears twice, and a field whose `Emit` and `Presence` contradict each other.

Suppose someone adds a preference by copying the `layout` entry, raises the count to 4 and forgets to change the key. Today that compiles. `write_record` assigns through `out[std::string(field.key)]`, so both members go to "layout" and the later one wins. With `layout` at "grid" and the new member at "compact", the saved text holds only "compact", and the user's layout is lost without any error. With the new check, the second "layout" equals an earlier key, `well_formed` returns false and the build stops.

The leftover slot fails more loudly, but still only at run time. If the count becomes 4 while three preferences are listed, reading a preferences object of `{}` is refused because a required field with an empty key is missing, and writing calls a null pointer. Under the new lines `spec.key.empty()` is true for the fourth slot, so the table does not compile. I test the key rather than the two function pointers, because an empty key already identifies such a slot and comparing string views is plain constant evaluation.

The third mistake concerns the link between writing and reading. A store with no account favourites leaves `accountFavorites` out, since its `present` lambda returns false for an empty map. If that key were required when read, the program would refuse the very text it had just written. `well_formed` therefore rejects any field that combines `Emit::when_present` with `Presence::required`. `Presence::optional` and `Presence::defaulted` both pass, because either one allows the key to be left out of an object.

The comment above `store_record` also promises that a bare `{}` reads as an empty store, and nothing in the table enforces it. Preferences need the same property: when a later version adds a preference, files saved earlier lack its key, and one required field would make the whole store unreadable. `reads_from_empty` states this as a separate condition, because it must not apply to install records or activities, where `id` is required on purpose. I assert it for `preferences_record` and `store_record` only.

I considered doing these checks in `read_store` or `write_store`, but the tables are constants. A run-time check would repeat the same answer on every call and would have to report a programming mistake to the user as an error text. The constructor of `Table` already has a `static_assert` on the field count and looks like another home, but it takes the record as a function parameter, so its contents cannot be used in a `static_assert` there. It also serves every record type in the program, and I have not checked whether all of those would satisfy the stricter rules.

Two limits are worth stating. The key comparison does not look at `aliases`; the helper `flag` passes none, and any table that starts using them would need the comparison extended. The check also cannot tell whether a key is spelled as saved files expect, only that it is present and unique within its table. The inner loop is quadratic in the field count, which is negligible for tables this small and costs only compile time.

No function changes its result, so callers of `read_store` and `write_store` get what they get today, and neither the key order nor the error texts move. The assertions are themselves the test of the tables, and the helpers sit in the unnamed namespace, so a test file cannot call them directly. What a run-time test can usefully pin down is the behaviour they protect: `{}` and `{"preferences":{}}` both read as a default store, and a store with empty `account_favorites` survives being written and read again.

@@ -3,8 +3,12 @@
  * each member with its key and say when a key may be missing or stays unwritten. Reading hands the
  * text to the JSON helpers; writing first checks the path of each install record and formats the
  * text only when all pass. Picking an account's favourites works on the store in memory alone.
+ * The tables are checked while compiling, so a slip in one stops the build, not a user's store.
  */
 #include "core/store/store.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/files/path_text.h"
 #include "util/json/object_record.h"
@@ -27,6 +31,34 @@
     // out, and reading that text gives false again.
     spec.present = [](const Owner& owner) { return bool(owner.*Member); };
     return spec;
+}
+
+// Whether every declared slot is filled, no key is named twice, and no key that may stay unwritten
+// is required when read. A slot left over by too large a count has an empty key.
+template<typename Owner, std::size_t Count>
+constexpr bool well_formed(const Record<Owner, Count>& record)
+{
+    for (std::size_t index = 0; index < Count; ++index) {
+        const auto& spec = record.fields[index];
+        if (spec.key.empty())
+            return false;
+        // Reading would refuse the very text that writing made.
+        if (spec.emit == Emit::when_present && spec.presence == Presence::required)
+            return false;
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (record.fields[earlier].key == spec.key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether `{}` reads as the record, as it must where files saved before a key existed lack it.
+template<typename Owner, std::size_t Count>
+constexpr bool reads_from_empty(const Record<Owner, Count>& record)
+{
+    return std::none_of(record.fields.begin(), record.fields.end(),
+        [](const auto& spec) { return spec.presence == Presence::required; });
 }
 
 constexpr Record<Installed, 15> installed_record { "struct Installed",
@@ -64,7 +96,10 @@
         field<&Preferences::target>("target", Presence::defaulted),
     } };
 
-// Each key may be left out, so a bare `{}` reads as a store with nothing installed.
+static_assert(reads_from_empty(preferences_record), "a preference must not be required");
+
+// Each key may be left out, so a bare `{}` reads as a store with nothing installed; the assertion
+// after the table holds it to that.
 constexpr Record<Store, 6> store_record { "struct Store",
     {
         field<&Store::installed>("installed", Presence::defaulted),
@@ -86,6 +121,15 @@
             return spec;
         }(),
     } };
+
+static_assert(reads_from_empty(store_record), "a key of the store must not be required");
+
+// One of three slips fails these: a count above the fields listed, a key named twice, or a key
+// that is left out when writing but required when reading.
+static_assert(well_formed(installed_record), "the table of Installed is malformed");
+static_assert(well_formed(activity_record), "the table of Activity is malformed");
+static_assert(well_formed(preferences_record), "the table of Preferences is malformed");
+static_assert(well_formed(store_record), "the table of Store is malformed");
 
 } // namespace
 
